CreateFont takes underline and strikeout arguments, and LOGFONT has matching fields, but both are silently dropped: a caller who asks for an underlined or struck-out font gets plain text from WAPI_DrawText. Make these two attributes work for fonts created through CreateFont or CreateFontIndirect. Single-line and multi-line text should show the bars across the measured width of each line, in the text colour. The returned height and the DT_CALCRECT rectangle should stay as they are, and fonts created without either attribute should draw exactly as they do today.

CreateFont leaves the two char parameters after italic unnamed, and its comment says that arguments outside the used set are ignored. CreateFontIndirect adds to this by passing five zeros after lfItalic, so lfUnderline and lfStrikeOut are lost before CreateFont even sees them. The font object therefore carries no trace of the request. WAPI_DrawText draws each line with a single engine->drawLine call and paints nothing else on top of it. The caller gets a valid font, with no sign that part of the request has been dropped.

The attributes have to travel from creation to drawing, so the font object needs to hold them. I cannot add a field to GDP_OBJECT without changing its header, but its width field is documented only for pens, brushes and images. I use it for fonts as two bits, kFontUnderline and kFontStrikeOut. CreateFont assigns width on every font it makes, so a recycled record cannot leave an old value there. Packing the bits into antialiasMode would be worse, because WAPI_DrawText treats any nonzero value there as an antialias setting. I still have to check that WAPI_CloneGDIObject carries width over for fonts, and that no other code reads meaning into it.

Drawing the bars in this file, rather than in the text engine, keeps WAPI_TextEngine unchanged, so a scripted engine in a test needs no new method. The bars only need the line's WAPI_LineBounds, the x position and the baseline, and both drawLine calls already have these to hand. A small helper, drawDecorations, runs straight after each call, so the single-line and multi-line branches share the same geometry. It takes the selected font object and does nothing when that pointer is null or neither bit is set.

The platform header offers no underline position or thickness, so I derive both from the bounds. The thickness is a sixteenth of ascent plus descent, rounded, and at least 1. The underline starts one thickness below the rounded baseline, and the strikeout starts three tenths of the ascent above the baseline, also rounded. Whole-unit vertical positions keep thin bars crisp when the context is not scaled.

Take a single line with width 40, ascent 12 and descent 4, drawn at x 10 and y 20, so that the baseline is 32. Today an underlined, struck-out font draws only the glyphs. With the change the thickness is 1, the underline fills from (10, 33) with size 40 by 1, and the strikeout fills from (10, 28) with the same size. With ascent 48, descent 16 and y 0, the thickness becomes 4, the underline starts at 52 and the strikeout at 34.

The bars use ctx->textColorCG, and when that is NULL they are black, which matches what drawLine promises for a NULL colour. They are painted after the glyphs and after the background fill of their own line, so an opaque background does not hide them. Setting the fill colour is safe for the following line, because its background sets its own colour and drawLine receives the text colour explicitly. An empty line in multi-line text should measure zero width, and the helper skips it. With an opaque background and an unusually shallow descent, the next line's background could cover part of an underline; I accept that, since the descent normally leaves enough room.

Existing callers should notice nothing. The CreateFont calls I know of in the plugin font code, the label benchmark and the artwork canvas pass zero for both arguments, so their fonts get a width of 0 and the helper returns at once. The bars do not enter any measurement, so the height that WAPI_DrawText returns does not depend on them.

A test should use a scripted engine with fixed bounds, so that the expected rows are exact. It should check both bars on one line and on two lines, the colour of the bars, and that a plain font leaves those rows untouched. It should also create a font through CreateFontIndirect with lfUnderline set, because that path drops the value separately today, and compare the returned height with that of a plain font.

@@ -68,10 +68,15 @@
   return v ? v : "";
 }
 
-// Only height, width, orientation, weight, italic, quality and face are used; the other arguments
-// are ignored.
-HGDIOBJ CreateFont(int height, int width, int, int orientation, int weight, char italic, char,
-                   char, char, char, char, char quality, char, const char* faceName) {
+// Decoration bits of a font object, kept in its width field, which fonts use for nothing else.
+constexpr int kFontUnderline = 1;
+constexpr int kFontStrikeOut = 2;
+
+// Only height, width, orientation, weight, italic, underline, strikeout, quality and face are
+// used; the other arguments are ignored.
+HGDIOBJ CreateFont(int height, int width, int, int orientation, int weight, char italic,
+                   char underline, char strikeOut, char, char, char, char quality, char,
+                   const char* faceName) {
   GDP_OBJECT* obj = GDP_OBJECT_NEW();
   if (!obj) return nullptr;
   obj->type = WAPI_GDI_FONT;
@@ -128,6 +133,8 @@
   // Only 3 and 4 are kept. WAPI_DrawText turns antialiasing off for 3 and on for 4; 0 leaves the
   // context as it is.
   obj->antialiasMode = (q == 3 || q == 4) ? q : 0;
+  // Always assigned, so a plain font holds 0. WAPI_DrawText paints the bars.
+  obj->width = (underline ? kFontUnderline : 0) | (strikeOut ? kFontStrikeOut : 0);
   return obj;
 }
 
@@ -138,7 +145,7 @@
   memcpy(face, lf->lfFaceName, sizeof(lf->lfFaceName));
   face[sizeof(lf->lfFaceName)] = 0;
   return CreateFont(lf->lfHeight, lf->lfWidth, 0, lf->lfOrientation, lf->lfWeight, lf->lfItalic,
-                    0, 0, 0, 0, 0, lf->lfQuality, 0, face);
+                    lf->lfUnderline, lf->lfStrikeOut, 0, 0, 0, lf->lfQuality, 0, face);
 }
 
 BOOL GetTextMetrics(HDC ctx, TEXTMETRIC* tm) {
@@ -201,6 +208,27 @@
   if (cut || n > 0) n = WAPI_Utf8BoundaryPrefix(out, n);
   out[n] = 0;
   return n;
+}
+
+// Paints the underline and strikeout bars the font asks for over one drawn line, across its
+// measured width and in the text colour (black when NULL). A null font has no bars.
+void drawDecorations(CGContextRef cg, const GDP_OBJECT* font, CGColorRef color,
+                     const WAPI_LineBounds& b, double x, double baseline) {
+  const int bits = font ? font->width & (kFontUnderline | kFontStrikeOut) : 0;
+  if (!bits || b.width <= 0) return;
+  if (color)
+    CGContextSetFillColorWithColor(cg, color);
+  else
+    CGContextSetRGBFillColor(cg, 0, 0, 0, 1);
+  // For example, ascent 12 and descent 4 give a thickness of 1; with the baseline at 32 the
+  // underline starts at 33 and the strikeout at 28.
+  const double thick = std::max(1.0, std::floor((b.ascent + b.descent) / 16 + 0.5));
+  if (bits & kFontUnderline)
+    CGContextFillRect(cg, CGRectMake(x, std::floor(baseline + 0.5) + thick, b.width, thick));
+  if (bits & kFontStrikeOut) {
+    const double top = std::floor(baseline - b.ascent * 0.3 + 0.5);
+    CGContextFillRect(cg, CGRectMake(x, top, b.width, thick));
+  }
 }
 
 struct Line {
@@ -291,6 +319,7 @@
       CGContextFillRect(cg, CGRectMake(double(x), double(y), W, R));
     }
     engine->drawLine(cg, font, ctx->textColorCG, buf, len, double(x), double(y) + one.ascent);
+    drawDecorations(cg, selected, ctx->textColorCG, one, double(x), double(y) + one.ascent);
   } else {
     double ly = double(y);
     for (const Line& line : lines) {
@@ -303,6 +332,7 @@
       }
       engine->drawLine(cg, font, ctx->textColorCG, buf + line.start, line.length,
                        double(x), ly + b.ascent);
+      drawDecorations(cg, selected, ctx->textColorCG, b, double(x), ly + b.ascent);
       // Advances by the line height rounded to the nearest whole unit, for example 14.3 to 14.
       ly += std::floor(b.ascent + b.descent + b.leading + 0.5);
     }
